Several stage 4 pattern tests claim something about a stretch of frames but check only a moment of it. The spray's comment says its bullet is still from counter 90 to 300, yet nothing compares positions over that time. The sword ring's hang is compared only at its two ends, the burning lasers are not watched between start and finish, and the part laser "in cycles" is followed through a single cycle. Please have these tests watch the stretches frame by frame and follow the part laser through a second cycle. A failed wait should also report where the block stood.

These tests step a block with `RunBlockUntil`, which calls `BlockFrame` until a predicate holds and then returns a plain `bool`. That suits a check such as "by frame 101 the laser is burning". It does not suit a claim such as "the bullet hangs" or "the laser burns until frame 360", because whatever happens between two waits goes unseen.

The spray test is the clearest case. Its comment says the bullet is still from counter 90 to 300 and moves 2 a frame at 301. The code waits for counter 301, reads `x` and `y` there, and checks the next step. Suppose a pattern let the bullet creep by 1 a frame during the hang, from 30000 at counter 100 to 30201 at counter 301. The test would take 30201 as its base and pass. Half of the comment is therefore documentation without a check.

The sword ring test is better but still has a hole. It records the position at counter 20 and compares it at counter 81. A blade that slipped from 32000 to 32100 at counter 40 and was back at 32000 by counter 81 would pass. The two burning lasers have the same kind of hole: one checks `head.reserved` at frame 360 and the other checks `Taken(b)` at frame 200, so a beam that dropped out for some frames and came back would go unnoticed.

The part laser test has a different gap. Its name says that the laser burns in cycles, and it checks that the emitter frame is 2 after the reset at 180, with one bullet taken and the warning kind back on the head. It then moves on to the next block. If the reset left something behind that kept the second burn from forming, nothing here would show it. Running the burn and the reset twice is the smallest check that deserves the word "cycles".

For the stretches I want a wait that takes a second predicate, one that must hold before the first frame and after every frame. I call it `RunBlockHolding`. `RunBlockUntil` then becomes the same wait with a condition that is always true, so there is one loop to maintain. The alternative is a hand-written loop with an `EXPECT_EQ` in each test. That would repeat the stepping logic four times, and a drifting bullet could print hundreds of failures where the first one says enough.

The loop has to keep the present frame budget. Today `RunBlockUntil` checks `done` before each of at most `limit` frames and once more after the last one. The new loop does the same: at `i == limit` it has run `limit` frames, checks once more, and only then fails. `hold` is evaluated before `done`, so a condition that breaks on the very frame that ends the wait still counts as broken. That order matters for the sword ring, where the last compared position belongs to the hang.

I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the waits written in that form keep working as they are. At present a wait that runs out prints only that the value was false. With the new result it names the block, its emitter frame and the number of bullets taken, and it says whether the wait ran out or the condition broke. The creeping spray bullet would be reported after 1 frame of the watched stretch, instead of passing.

Two tests need the same hold condition: the bullet stays taken and keeps its position. I put that into `HangsUntil`, which remembers `x` and `y` on entry and runs until the counter reaches a given value. The reserved flag belongs in the condition because `BlockFrame` stops advancing the counter of a bullet that is given back. Without the flag such a bullet would sit at its old place until the limit ran out, and the message would point to the wrong cause.

For the spray I start the watch at counter 100 rather than at 90. The comment puts the start of the stillness at 90, but the exact frame on which the braking ends is a separate question, and I do not want this check to depend on whether the counter is read before or after the step. From 100 on, the bullet has to be standing by any reading. The watch ends at 301, because the bullet reaches that counter through a frame run at 300, which is still part of the hang. The existing check of the 2-unit step then starts from the same position as before.

For the lasers I choose conditions that the existing end checks already support. The line from the top must keep its head reserved until frame 360, where the test already expects `head.reserved` to be 1. The fan must keep at least one bullet taken until frame 200, where the test already expects a count above 0. I leave both end checks in place. I do not add a similar hold to the part laser's burn, because the test says nothing about how much of the line remains just before the reset, and I would be guessing at the program's behaviour.

The second cycle of the part laser can reuse the first cycle's expectations. The `burn` frame is 147 on difficulty 1 and 108 on difficulty 4. After the reset the frame is 2, so the next wait for a frame above `burn` runs forward normally and stays far below the limit of 1000. `inside` is counted again in each cycle from the current bullet positions, so no number is carried over from the first burn. I add the cycle number to the main checks, since a failure in the second cycle only points to the reset.

The program itself needs no change, and every existing expectation stays. The one assumption I make beyond the present checks is that the second burn matches the first, which the reset to frame 1 and the test's own name both imply. The cost is a few hundred more stepped frames for the part laser, which should be negligible.

@@ -19,14 +19,34 @@
 using content_test::FreshBoss;
 using content_test::Taken;
 
-// Runs block b until `done` holds, at most `limit` frames; false when it did not.
+// Runs block b until `done` holds, at most `limit` frames; `hold` must be true before the first frame
+// and after every one. A failure tells which of the two went wrong and where the block stood.
+template <typename Done, typename Hold>
+testing::AssertionResult RunBlockHolding(int b, Done done, Hold hold, int limit = 1000) {
+    for (int i = 0;; ++i) {
+        const bool held = hold();
+        if (held && done()) return testing::AssertionSuccess();
+        if (!held || i >= limit)
+            return testing::AssertionFailure()
+                   << (held ? "the wait ran out" : "the condition broke") << " after " << i
+                   << " frames: block " << b << " at emitter frame " << Block(b).emitter.frame << ", "
+                   << Taken(b) << " bullets taken";
+        BlockFrame(b);
+    }
+}
+
+// The same wait with nothing to hold on the way.
 template <typename Done>
-bool RunBlockUntil(int b, Done done, int limit = 1000) {
-    for (int i = 0; i < limit; ++i) {
-        if (done()) return true;
-        BlockFrame(b);
-    }
-    return done();
+testing::AssertionResult RunBlockUntil(int b, Done done, int limit = 1000) {
+    return RunBlockHolding(b, done, [] { return true; }, limit);
+}
+
+// Runs block b until the counter of its bullet r reaches `until`; r must stay taken and keep its
+// place on every frame of the way.
+testing::AssertionResult HangsUntil(int b, const BulletRecord& r, int until) {
+    const int32_t x = r.x, y = r.y;
+    return RunBlockHolding(
+        b, [&] { return r.counter >= until; }, [&] { return r.reserved && r.x == x && r.y == y; });
 }
 
 // The parts that some patterns read: six on the circle of phase 40010, the rest spread out.
@@ -158,7 +178,9 @@
             EXPECT_EQ(Bullet(b, i).angle, head.angle);
             EXPECT_EQ(Bullet(b, i).grazable, i % 3 == 2 ? 1 : 0) << i;
         }
-        ASSERT_TRUE(RunBlockUntil(b, [&] { return Block(b).emitter.frame >= 360; }));
+        // The beam burns without a gap to its last frame.
+        ASSERT_TRUE(RunBlockHolding(
+            b, [&] { return Block(b).emitter.frame >= 360; }, [&] { return head.reserved == 1; }));
         EXPECT_EQ(head.reserved, 1);
         BlockFrame(b);
         EXPECT_EQ(Taken(b), 0);
@@ -176,7 +198,8 @@
     ASSERT_TRUE(RunBlockUntil(b, [&] { return Block(b).emitter.frame > 100; }));
     EXPECT_EQ(head.kind, 103);
     EXPECT_EQ(Bullet(b, 10).kind, 108);
-    ASSERT_TRUE(RunBlockUntil(b, [&] { return Block(b).emitter.frame >= 200; }));
+    ASSERT_TRUE(RunBlockHolding(
+        b, [&] { return Block(b).emitter.frame >= 200; }, [&] { return Taken(b) > 0; }));
     EXPECT_GT(Taken(b), 0);
     BlockFrame(b);
     EXPECT_EQ(Taken(b), 0);
@@ -196,19 +219,22 @@
             EXPECT_EQ(Bullet(b, 0).x, Enemy(own).x);
             EXPECT_EQ(Bullet(b, 0).angle, aim);
             EXPECT_EQ(Taken(b), 1); // only the head before the burn
-            ASSERT_TRUE(RunBlockUntil(b, [&] { return Block(b).emitter.frame > burn; }));
-            EXPECT_EQ(Bullet(b, 0).kind, b < 7 ? 105 : 106);
-            int inside = 0;
-            for (int i = 0; i <= 164; ++i) inside += content_test::InsideField(Bullet(b, i));
-            EXPECT_EQ(Taken(b), inside);
-            EXPECT_GT(inside, 60);
-            EXPECT_EQ(Bullet(b, 4).kind, 8);
-            EXPECT_EQ(Bullet(b, 4).reserved, 1);
-            ASSERT_TRUE(RunBlockUntil(b, [&] { return Block(b).emitter.frame >= 180; }));
-            BlockFrame(b);
-            EXPECT_EQ(Block(b).emitter.frame, 2); // set back to 1 at 180, then counted on
-            EXPECT_EQ(Taken(b), 1);
-            EXPECT_EQ(Bullet(b, 0).kind, b < 7 ? 115 : 116);
+            // The second cycle starts from what the first one left and burns the same way.
+            for (int cycle = 1; cycle <= 2; ++cycle) {
+                ASSERT_TRUE(RunBlockUntil(b, [&] { return Block(b).emitter.frame > burn; })) << cycle;
+                EXPECT_EQ(Bullet(b, 0).kind, b < 7 ? 105 : 106) << cycle;
+                int inside = 0;
+                for (int i = 0; i <= 164; ++i) inside += content_test::InsideField(Bullet(b, i));
+                EXPECT_EQ(Taken(b), inside) << cycle;
+                EXPECT_GT(inside, 60) << cycle;
+                EXPECT_EQ(Bullet(b, 4).kind, 8) << cycle;
+                EXPECT_EQ(Bullet(b, 4).reserved, 1) << cycle;
+                ASSERT_TRUE(RunBlockUntil(b, [&] { return Block(b).emitter.frame >= 180; })) << cycle;
+                BlockFrame(b);
+                EXPECT_EQ(Block(b).emitter.frame, 2) << cycle; // set back to 1 at 180, then counted on
+                EXPECT_EQ(Taken(b), 1) << cycle;
+                EXPECT_EQ(Bullet(b, 0).kind, b < 7 ? 115 : 116) << cycle;
+            }
         }
     }
 }
@@ -227,9 +253,11 @@
             ASSERT_TRUE(RunBlockUntil(b, [&] { return Block(b).emitter.frame > 91; }));
             const int kinds[7] = {150, 152, 153, 154, 151, 156, 155};
             EXPECT_EQ(Bullet(b, 0).kind, kinds[b % 7]) << b;
-            // Still from counter 90 to 300, moving 2 a frame at 301.
+            // Still from counter 90 to 300, moving 2 a frame at 301. Watched from 100, clear of the
+            // frame on which it stops.
             BulletRecord& r = Bullet(b, 0);
-            ASSERT_TRUE(RunBlockUntil(b, [&] { return r.counter >= 301 || !r.reserved; }));
+            ASSERT_TRUE(RunBlockUntil(b, [&] { return r.counter >= 100 || !r.reserved; }));
+            ASSERT_TRUE(HangsUntil(b, r, 301)) << b;
             ASSERT_EQ(r.reserved, 1);
             const int32_t x = r.x, y = r.y;
             const int32_t angle = r.angle;
@@ -266,7 +294,7 @@
         BulletRecord& r = Bullet(5, 0);
         ASSERT_TRUE(RunBlockUntil(5, [&] { return r.counter >= 20; }));
         const int32_t x = r.x, y = r.y;
-        ASSERT_TRUE(RunBlockUntil(5, [&] { return r.counter >= 81; }));
+        ASSERT_TRUE(HangsUntil(5, r, 81)) << "D" << d;
         EXPECT_EQ(r.x, x);
         EXPECT_EQ(r.y, y);
         BlockFrame(5);
